A list, or an array created with a growth step of 0, refuses a new element when it is full and doubling its room would exceed the size limit. This happens even though almost half of the permitted range may still be unused. Such a list or array should keep growing up to the limit while memory can be had. Arrays with an explicit growth step should behave as they do today.

When an array is full, `MakeRoom` computes one candidate capacity and either gets it or gives up. With `growth` 0 the step equals the current capacity, with a minimum of 1. The result is refused if its bytes exceed `UINT32_MAX` or if the capacity exceeds `INT32_MAX`. Both limits are justified, because the handle size is a 32-bit number and indexes are handed out as `int32_t`. The weakness is that the refusal concerns the doubled size, while the caller only needs room for one more element.

Powers of two show this best. Take 4-byte entries, `growth` 0 and a full capacity of 536870912. Doubling gives 1073741824 elements, or 4294967296 bytes, which is one byte more than `UINT32_MAX`, so `MakeRoom` returns false at half the permitted size. With the limit applied to the step, the largest capacity for this element size is 1073741823, the step becomes 536870911, and the handle is asked for 4294967292 bytes. For 1-byte elements the index limit decides instead: a full capacity of 1073741824 is refused today, and will grow to 2147483647.

I put both limits into one helper, `MaxCapacity`, which takes the smaller of `UINT32_MAX / elementSize` and `INT32_MAX`. `MakeRoom` then subtracts the current capacity from that limit and shortens a doubling step to what is left. The alternative is to retry with a step of 1 after a refusal, but then every later insert near the limit would resize the block again. One larger final step avoids that. I shorten the step only for `growth` 0, where the amount is our own policy. A nonzero `growth` is an amount that the caller chose, so it is still taken whole or refused.

The order of the checks matters. A capacity already at or above the limit has to return false before the subtraction, otherwise the unsigned difference would be 0 or wrap around. After that, the new capacity cannot exceed the limit, so the sum and the byte count both fit in 32 bits and the 64-bit arithmetic is no longer needed. The division requires a nonzero `elementSize`; creation probably refuses 0 already, and I have to confirm that. If memory is short, `ResizeHandle` still returns false and the capacity stays as it was, so a shortened step can fail cleanly too.

Ordinary growth must not change, and tests should pin that down: capacity 8 becomes 16 with `growth` 0 and 18 with `growth` 10, and capacity 0 becomes 1 when doubling. The new case can be reached with few elements if each is 1073741824 bytes. A full capacity of 2 is refused today because 4 would not fit, and will become 3, while a further insert at 3 must fail. That test needs 3 GiB for the handle, so it probably belongs among optional large-memory tests. The existing list tests start from a capacity of 1 with 4-byte entries, far below the limit.

@@ -22,7 +22,7 @@
     uint32_t elementSize;
     uint32_t count;
     uint32_t capacity;
-    uint32_t growth;   // 0: double
+    uint32_t growth;   // 0: double, or less where MaxCapacity is nearer
 };
 
 struct ListRecord {
@@ -35,6 +35,13 @@
 uint8_t* Bytes(ArrayRecord* a) { return static_cast<uint8_t*>(HandleData(a->data)); }
 
 bool InRange(const ArrayRecord* a, int32_t index) { return index >= 0 && uint32_t(index) < a->count; }
+
+// The largest capacity that MakeRoom grows to. The bytes must fit the 32-bit handle size, and
+// indexes and counts are handed out as int32_t. For 4-byte elements the bytes decide, at
+// 1073741823; for 1-byte elements the index does, at 2147483647.
+uint32_t MaxCapacity(uint32_t elementSize) {
+    return std::min<uint32_t>(UINT32_MAX / elementSize, uint32_t(INT32_MAX));
+}
 
 // Fields are filled in only once the handle exists, so after false the caller has just the record
 // itself to delete.
@@ -54,21 +61,28 @@
 }
 
 // Ensures room for one more element. With growth 0 a capacity of 8 becomes 16; with growth 10 it
-// becomes 18.
+// becomes 18. A doubling that would pass MaxCapacity stops there instead; a growth step chosen by
+// the caller is taken whole or not at all.
 bool MakeRoom(ArrayRecord* a) {
     if (a->count < a->capacity) return true;
-    // The minimum of 1 lets an array created with capacity 0 grow at all, since doubling 0 gives
-    // 0.
-    uint64_t step = a->growth != 0 ? a->growth : std::max<uint32_t>(a->capacity, 1);
-    uint64_t capacity = uint64_t(a->capacity) + step;
-    uint64_t bytes = capacity * a->elementSize;
-    // Indexes and counts are handed out as int32_t, so the capacity may not pass INT32_MAX even
-    // when the bytes would fit.
-    if (bytes > UINT32_MAX || capacity > uint64_t(INT32_MAX)) return false;
+    uint32_t limit = MaxCapacity(a->elementSize);
+    // Checked before the subtraction, which would wrap for a capacity above the limit.
+    if (a->capacity >= limit) return false;
+    uint32_t left = limit - a->capacity;
+    uint32_t step = a->growth;
+    if (step == 0) {
+        // The minimum of 1 lets an array created with capacity 0 grow at all, since doubling 0
+        // gives 0.
+        step = std::min(std::max<uint32_t>(a->capacity, 1), left);
+    } else if (step > left) {
+        return false;
+    }
+    // At most the limit, so neither the sum nor the byte count can wrap.
+    uint32_t capacity = a->capacity + step;
     // Capacity changes only after the resize succeeded; on failure the record still describes the
     // old block.
-    if (!ResizeHandle(a->data, uint32_t(bytes))) return false;
-    a->capacity = uint32_t(capacity);
+    if (!ResizeHandle(a->data, capacity * a->elementSize)) return false;
+    a->capacity = capacity;
     return true;
 }
 
